The LEARN timeline, MAP start, MAP length and block-independence tests play their audio at 48 kHz. That is also the rate the takes assume before the host prepares them, so code that ignored the host's rate would still pass. Please let these tests run a fresh processor at a chosen host rate. Add played cases at 44.1, 88.2 or 192 kHz for the LEARN start time and take length, the MAP start, the ten-second minimum of a song map, and recordings that must not depend on block sizes. The existing 48 kHz expectations must stay as strict as they are.

The weakness is a coincidence of numbers. The tests here that build a fresh processor call `h.prepare (rate)`, and the fixture's comment puts that rate at 48 kHz. `Takes` starts with its `sampleRate` member at 48000.0 and both of its decimated rates at 12000.0, which are the figures a 48 kHz prepare yields. If `prepare` stopped storing the rate, or if a computation used a constant in place of it, a test that plays at 48 kHz would see the same result.

The LEARN timeline shows this most clearly. The comment above its cases defines the expected `startSec` as the position over 48000, and the last case starts at position 24000 and expects 0.5. Dividing by the prepared rate and dividing by a stale 48000 give the same answer there. The case pins the pause and continuity logic, but it says nothing about where the divisor comes from.

Take a concrete input. A host at 44.1 kHz whose first playing block sits at position 44100 is one second into the song, so `startSec` has to be 1.0. A stale divisor of 48000 would give 0.91875. Under the present lines that input never occurs. Under the new ones it is a row of the table with 1.0 as its expected value, so the stale divisor fails. At 192 kHz, position 24000 has to give 0.125, while the stale divisor would give 0.5.

The MAP start has the same blind spot. The test stops at position 96000, plays from 144000 and expects 3.0 seconds, which is again a division by 48000. I express both positions as two and three seconds at the case's rate. At 48 kHz they remain exactly 96000 and 144000, so the old check survives unchanged. At 44.1 kHz the played position becomes 132300, for which a fixed 48000 would report 2.75625 instead of 3.0.

The ten-second minimum of a song map is the place where a rate mistake would hurt a user most, because it decides whether a take is kept at all. The contract of `stopMap` is that a take under 10 s is discarded and a longer one is handed over. The recording is counted in decimated samples, so the threshold probably has to be derived from the recording's own rate. Ten seconds are 120000 decimated samples at 48 kHz, 110250 at 44.1 kHz and 126000 at 88.2 kHz.

That lets me choose lengths that fail in both directions if the 48 kHz count were used. A take of 10.5 s at 44.1 kHz holds about 115762 decimated samples. It is long enough, yet it lies below 120000, so a fixed threshold would discard it. A take of 9.6 s at 88.2 kHz holds 120960 samples. It is too short, yet it lies above 120000, so a fixed threshold would keep it. I add 9 s at 44.1 kHz and 10.5 s at 88.2 kHz so that both rates have a discarded and a recorded take.

I give the minimum length its own test instead of adding rows to the loop over `c.script` in the recording test. Those cases are scripts about how a recording ends, and this one is a table of rates and durations. It does not need varied input either. `ScriptedHost::play` reads inputs shorter than the schedule as silence, so one short noise vector serves each case, and I need not generate many seconds of noise at 88.2 kHz.

For the set-up I want one small helper that owns a processor and its host and takes the rate as an argument. The same four statements (construct, wrap, set the layout, prepare) already stand in three tests, and more rate cases would mean further copies. Re-preparing the fixture's processor for each rate is the other route, but `prepare` abandons a take when the rate changes, and state from one case could then reach the next. A fresh processor per case is what these tests already do.

The helper also sets the play head's `rate`. That member defaults to 48000.0, and `ScriptedHost::prepare` probably updates it already, but I would rather state it than depend on it, since a play head contradicting the processor would make the cases misleading. The helper checks the result of `setLayout` with `EXPECT_TRUE`, because a constructor cannot use the fatal assertions. The old copies ignored that result, so a refused layout becomes visible.

Block independence deserves a second rate for another reason. At 48 kHz the decimation factor is 4, which divides the 1024-sample blocks of the reference schedule, so each of those blocks starts at the same phase of the decimator. At 88.2 kHz the decimated rate is 12600, a factor of 7, which does not divide 1024, so even the reference recording carries its phase across block boundaries. The one-sample, 333-sample, 4096-sample and random schedules then have to match that recording bit for bit.

The length of that second recording needs some care. 96000 samples divided by 7 is not a whole number, so the expected count would depend on the phase at which the decimator emits its first sample, and I do not want to pin that detail. With 95998 samples the count is exactly 13714 whatever the phase. The 48 kHz case keeps its 96000 samples and its 24000 expected values, so nothing that was exact becomes approximate.

The same concern shapes two other counts. For the MAP start I use 48, 44.1 and 192 kHz, where 4096 input samples divide evenly into 1024, 1024 and 256 recorded ones. In the minimum-length test, 10.5 s at 44.1 kHz is 463050 samples, which is not a multiple of 4. I therefore compare the recorded count with the duration times the decimated rate and allow a difference of one sample. This is enough to catch a wrong rate, which would be off by thousands.

Two readings fit in cheaply. `learnTakeSeconds` is the take's own length, fixed when it begins, so a 48000-sample request has to read as 48000 over the case's rate. `recordingRate` is the rate of the recording in hand, and its initial 12000.0 is right only at rates that decimate to it. I check the first in the timeline test and the second in the minimum-length test, at 11025 and 12600.

What remains is to keep the existing cases untouched. The timeline table gets its rate as a last field that defaults to 48000.0, so the rows already there keep their meaning, and the comment that speaks of dividing by 48000 has to name the case's rate instead. The recording test keeps its scripts and expectations and only takes its processor from the helper. The cost is some extra running time for the additional recordings, which I keep down by choosing one or two further rates per test instead of the whole range.

@@ -36,6 +36,22 @@
         x[i] = static_cast<float> ((static_cast<int> (i % 300000) + offset) % 1000000) * std::ldexp (1.0f, -20);
     return x;
 }
+
+// A processor of its own for one case, with the fixture's stereo layout, prepared at the rate the
+// case asks for. The takes hold the figures of 48 kHz before any prepare, so only a case at
+// another rate can tell a rate that was taken over from one that was ignored.
+struct FreshHost
+{
+    explicit FreshHost (double hostRate)
+    {
+        EXPECT_TRUE (host.setLayout (ChannelSet::stereo(), ChannelSet::stereo()));
+        host.prepare (hostRate);
+        host.playHead.rate = hostRate;
+    }
+
+    ColvaneProcessor processor;
+    ScriptedHost host { processor };
+};
 
 // Fixture with one processor driven by a scripted host, using a stereo in/out layout prepared at
 // 48 kHz.
@@ -144,10 +160,18 @@
 TEST_F (Captures, LearnTimelineFlags)
 {
     // position is the play head's sample position for each scripted block; the expected startSec
-    // is that position over 48000 at the first playing block, e.g. 48000 gives 1.0 and 24000 gives
-    // 0.5.
+    // is that position over the case's rate at the first playing block, e.g. 24000 gives 0.5 at
+    // 48 kHz and 0.125 at 192 kHz.
     struct Step { bool playing; bool reportsTime; std::int64_t position; };
-    struct Case { const char* what; std::vector<Step> steps; bool known; double startSec; bool valid; };
+    struct Case
+    {
+        const char* what;
+        std::vector<Step> steps;
+        bool known;
+        double startSec;
+        bool valid;
+        double rate = 48000.0;
+    };
     // Blocks are 1024 samples, so a continuous run steps the position by 1024 (48000 to 49024).
     // Any other step, such as 0 to 96000 or resuming at 480000, must mark the timeline invalid. A
     // negative pre-roll position or missing time leaves the start unknown but still valid.
@@ -159,20 +183,23 @@
         { "pause and resume in place", { { true, true, 0 }, { false, true, 1024 }, { true, true, 1024 } }, true, 0.0, true },
         { "pause and resume elsewhere", { { true, true, 0 }, { false, true, 1024 }, { true, true, 480000 } }, true, 0.0, false },
         { "stopped before the start", { { false, true, 0 }, { true, true, 24000 }, { true, true, 25024 } }, true, 0.5, true },
+        { "known at 44.1 kHz", { { true, true, 44100 }, { true, true, 45124 } }, true, 1.0, true, 44100.0 },
+        { "pause and resume in place at 44.1 kHz", { { true, true, 22050 }, { false, true, 23074 }, { true, true, 23074 } }, true, 0.5, true, 44100.0 },
+        { "stopped before the start at 192 kHz", { { false, true, 0 }, { true, true, 24000 }, { true, true, 25024 } }, true, 0.125, true, 192000.0 },
     };
     const auto x = exactRamp (1024, 0);
     for (const auto& c : cases)
     {
         // A fresh processor and host per case keep one script's timeline out of the next.
-        ColvaneProcessor q;
-        ScriptedHost h (q);
-        h.setLayout (ChannelSet::stereo(), ChannelSet::stereo());
-        h.prepare (rate);
+        FreshHost fresh (c.rate);
+        auto& h = fresh.host;
         // A jump is told against the previous block, so the script starts one block early.
-        auto& takes = ProcessorProbe::takes (q);
+        auto& takes = ProcessorProbe::takes (fresh.processor);
         // 48000 samples exceeds any script here (at most 3072), so the capture is still listening
         // when the timeline is read.
-        ASSERT_TRUE (takes.beginLearnTake (48000, rate));
+        ASSERT_TRUE (takes.beginLearnTake (48000, c.rate));
+        // The same number of samples lasts longer or shorter with the rate of the request.
+        EXPECT_FLOAT_EQ (takes.learnTakeSeconds(), static_cast<float> (48000.0 / c.rate)) << c.what;
         for (const auto& s : c.steps)
         {
             h.playHead.playing = s.playing;
@@ -253,10 +280,9 @@
     };
     for (const auto& c : cases)
     {
-        ColvaneProcessor q;
-        ScriptedHost h (q);
-        h.setLayout (ChannelSet::stereo(), ChannelSet::stereo());
-        h.prepare (rate);
+        FreshHost fresh (rate);
+        auto& q = fresh.processor;
+        auto& h = fresh.host;
         auto& takes = ProcessorProbe::takes (q);
         ASSERT_TRUE (takes.beginMapTake (c.capacity));
         // Zero asks for the default capacity, 600 s at the 12000 Hz decimated rate.
@@ -273,54 +299,93 @@
     }
 }
 
+TEST_F (Captures, SongMapMinimumIsTenSecondsAtTheHostRate)
+{
+    // Ten seconds are 110250 decimated samples at 44.1 kHz and 126000 at 88.2 kHz. Measured
+    // against the 120000 of 48 kHz, the 10.5 s take at 44.1 kHz (about 115762) would be discarded
+    // and the 9.6 s take at 88.2 kHz (120960) would be kept.
+    struct Case { double rate; double decimated; double seconds; ColvaneProcessor::MapStop stop; };
+    const Case cases[] = {
+        { 44100, 11025, 9.0, ColvaneProcessor::MapStop::discarded },
+        { 44100, 11025, 10.5, ColvaneProcessor::MapStop::recorded },
+        { 88200, 12600, 9.6, ColvaneProcessor::MapStop::discarded },
+        { 88200, 12600, 10.5, ColvaneProcessor::MapStop::recorded },
+    };
+    // Only the length matters here: after these 48000 samples the host plays silence.
+    const auto x = bandNoise (48000, rate, 30.0, 4000.0, 12, 0.2f);
+    for (const auto& c : cases)
+    {
+        FreshHost fresh (c.rate);
+        auto& takes = ProcessorProbe::takes (fresh.processor);
+        ASSERT_TRUE (takes.beginMapTake());
+        EXPECT_DOUBLE_EQ (takes.recordingRate(), c.decimated) << c.rate;
+        const auto samples = static_cast<int> (std::lround (c.seconds * c.rate));
+        fresh.host.play ({ x }, { x }, repeatSchedule (samples, { 1024 }));
+        // A length that is no multiple of the decimation factor may round either way.
+        EXPECT_NEAR (static_cast<double> (takes.mapTakeSamples()), c.seconds * c.decimated, 1.0) << c.rate;
+        EXPECT_EQ (fresh.processor.stopMap(), c.stop) << c.rate << " " << c.seconds;
+        ProcessorProbe::coordinator (fresh.processor).cancelPendingUpdate();
+    }
+}
+
 TEST_F (Captures, MapStartsWithTheFirstPlayedBlock)
 {
+    // recorded is what 4096 samples leave after decimation by 4, or by 16 at 192 kHz.
+    struct Case { double rate; std::size_t recorded; };
+    const Case cases[] = { { 48000, 1024 }, { 44100, 1024 }, { 192000, 256 } };
     const auto x = bandNoise (48000, rate, 30.0, 4000.0, 6, 0.2f);
-    auto& takes = ProcessorProbe::takes (p);
-    ASSERT_TRUE (takes.beginMapTake());
-    host.playHead.stop();
-    host.playHead.position = 96000;
-    // While stopped, nothing is recorded and no start is known, even though the play head reports
-    // a position.
-    host.play ({ x }, { x }, repeatSchedule (4096, { 512 }));
-    EXPECT_EQ (takes.mapTakeSamples(), 0u);
-    EXPECT_FALSE (takes.mapStart().known);
-    host.playHead.play();
-    host.playHead.position = 144000;
-    host.play ({ x }, { x }, repeatSchedule (4096, { 512 }));
-    // 4096 samples decimated by 4 give 1024, and the start is the first played block's position,
-    // 144000 / 48000 = 3.0 s.
-    EXPECT_EQ (takes.mapTakeSamples(), 1024u);
-    EXPECT_TRUE (takes.mapStart().known);
-    EXPECT_DOUBLE_EQ (takes.mapStart().sec, 3.0);
+    for (const auto& c : cases)
+    {
+        FreshHost fresh (c.rate);
+        auto& h = fresh.host;
+        auto& takes = ProcessorProbe::takes (fresh.processor);
+        ASSERT_TRUE (takes.beginMapTake());
+        h.playHead.stop();
+        h.playHead.position = static_cast<std::int64_t> (2 * c.rate);
+        // While stopped, nothing is recorded and no start is known, even though the play head
+        // reports a position.
+        h.play ({ x }, { x }, repeatSchedule (4096, { 512 }));
+        EXPECT_EQ (takes.mapTakeSamples(), 0u) << c.rate;
+        EXPECT_FALSE (takes.mapStart().known) << c.rate;
+        h.playHead.play();
+        h.playHead.position = static_cast<std::int64_t> (3 * c.rate);
+        h.play ({ x }, { x }, repeatSchedule (4096, { 512 }));
+        // The start is the first played block's position in seconds, e.g. 144000 / 48000 = 3.0.
+        EXPECT_EQ (takes.mapTakeSamples(), c.recorded) << c.rate;
+        EXPECT_TRUE (takes.mapStart().known) << c.rate;
+        EXPECT_DOUBLE_EQ (takes.mapStart().sec, 3.0) << c.rate;
+    }
 }
 
 TEST_F (Captures, DecimatedRecordingDoesNotDependOnTheBlocks)
 {
     const auto amp = bandNoise (96000, rate, 30.0, 8000.0, 7, 0.2f);
     const auto di = bandNoise (96000, rate, 30.0, 8000.0, 8, 0.2f);
-    // Records the same two seconds into a fresh processor under one block schedule and returns
-    // only the valid prefix of the recorded buffers.
-    auto record = [&] (const std::vector<int>& schedule) {
-        ColvaneProcessor q;
-        ScriptedHost h (q);
-        h.setLayout (ChannelSet::stereo(), ChannelSet::stereo());
-        h.prepare (rate);
-        auto& takes = ProcessorProbe::takes (q);
+    // The factor is 4 at 48 kHz and 7 at 88.2 kHz, where no block of 1024 ends on a decimated
+    // sample's boundary; 95998 is a multiple of 7, so the count is exact at both rates.
+    struct Case { double rate; int samples; std::size_t decimated; };
+    const Case cases[] = { { 48000, 96000, 24000 }, { 88200, 95998, 13714 } };
+    // Records the same input into a fresh processor at one host rate under one block schedule and
+    // returns only the valid prefix of the recorded buffers.
+    auto record = [&] (double hostRate, const std::vector<int>& schedule) {
+        FreshHost fresh (hostRate);
+        auto& takes = ProcessorProbe::takes (fresh.processor);
         takes.beginMapTake();
-        h.play ({ amp }, { di }, schedule);
+        fresh.host.play ({ amp }, { di }, schedule);
         const auto n = takes.mapTakeSamples();
         return std::make_pair (std::vector<float> (takes.recordedAmp().begin(), takes.recordedAmp().begin() + (long) n),
                                std::vector<float> (takes.recordedDi().begin(), takes.recordedDi().begin() + (long) n));
     };
-    const auto reference = record (repeatSchedule (96000, { 1024 }));
-    // 96000 samples decimated by 4 at 48 kHz give 24000.
-    EXPECT_EQ (reference.first.size(), 24000u);
-    // One-sample, odd-sized, large and random blocks must all give bit-identical recordings, so no
-    // block boundary may change a decimated sample.
-    for (const auto& schedule : { repeatSchedule (96000, { 1 }), repeatSchedule (96000, { 333 }),
-                                  repeatSchedule (96000, { 4096 }), randomSchedule (96000, 3, 8192) })
-        EXPECT_TRUE (record (schedule) == reference);
+    for (const auto& c : cases)
+    {
+        const auto reference = record (c.rate, repeatSchedule (c.samples, { 1024 }));
+        EXPECT_EQ (reference.first.size(), c.decimated) << c.rate;
+        // One-sample, odd-sized, large and random blocks must all give bit-identical recordings,
+        // so no block boundary may change a decimated sample.
+        for (const auto& schedule : { repeatSchedule (c.samples, { 1 }), repeatSchedule (c.samples, { 333 }),
+                                      repeatSchedule (c.samples, { 4096 }), randomSchedule (c.samples, 3, 8192) })
+            EXPECT_TRUE (record (c.rate, schedule) == reference) << c.rate;
+    }
 }
 
 TEST_F (Captures, DecimationSetUpAtEveryRate)
